Keep the melody and bass of a rendered tune in time with each other. Today every note's length is cut to whole samples and the cut lengths are added up. At a tempo such as the 132 bpm of "title", notes therefore fall earlier and earlier, and the voice with more notes slips further. A bass with fewer or more beats than its melody also slides against it with each repeat, and a longer one can be cut off at the end. Notes should stay on their beat, both voices should begin each verse together, and the longer part should fit. The tunes' durations must not change.

The timing in addVoice rests on a running sample position. Each note's length is computed as beats times 60 over bpm times kRate, cast to size_t, and then added to at. The cast drops the fraction, and because the next note starts from the sum of already shortened lengths, the dropped fractions accumulate. The existing comment states the loss for one beat at 132 bpm, which becomes 10022 samples, but it does not say that the loss grows with every note.

The amount lost depends on how many notes a voice has, not only on how much time has passed. One beat at 132 bpm is really about 10022.73 samples, so a one-beat note loses about 0.73 of a sample. A four-beat note is about 40090.91 samples and loses about 0.91, which is much less per beat. A melody made of short notes therefore runs ahead of a bass made of long ones, even when both parts have the same number of beats.

A concrete case is 28 one-beat notes in the melody over seven four-beat notes in the bass, both at 132 bpm. Under the present lines the melody reaches beat 28 at sample 28 * 10022 = 280616, while the bass reaches it at 7 * 40090 = 280630. The true position is about 280636.36. The voices are 14 samples apart and both are early. That is well under a millisecond, so it is a small error, but it grows with the length of the song and nothing ever corrects it.

There is a second, coarser way for the voices to separate. renderTune copies each part end to end for the number of repeats and hands addVoice one long list per voice. Nothing ties the start of a verse in the bass to the start of the same verse in the melody. The comment above the tables admits this, since it demands equal beats per verse and warns that the parts drift otherwise. Both tunes there are stated to satisfy that rule, so this is a trap for the next table change and not a fault in today's output.

Suppose a bass had 46 beats against a melody of 48, at 75 bpm with three repeats. A beat is exactly 17640 samples there. The second bass verse would start at beat 46, sample 811440, while the melody's second verse starts at beat 48, sample 846720. The bass would be two beats, or 1.6 seconds, early, and four beats early in the third verse. With a bass of 50 beats it would be late instead, and it would end six beats after the melody, although the buffer is sized from the melody plus half a second.

Both problems have the same cause: a position is derived from what came before it and not from the beat it belongs to. I therefore keep the running value in beats and convert to samples only at the moment of use. sampleAt takes a beat counted from the start of the song and returns the nearest sample. The conversion is done anew for each beat, so a rounding error is at most half a sample and is not carried into the next note.

Simply rounding each length instead of truncating it would be a smaller change, but it would not cure the drift. A one-beat note would become 10023 samples, about 0.27 too long, and 28 of them would end at 280644 instead of near 280636. The error would change sign and still accumulate. Raising the sample rate would only shrink it as well, and it would alter the WAV file that callers receive.

The length of a note also has to follow from the same conversion. I take it as the difference between the sample of the next beat and the sample of the current one, so consecutive notes meet without a gap or an overlap. The consequence is that one-beat notes at 132 bpm are no longer all alike: some have 10022 samples and others 10023. Rests need no special treatment, because the beat moves on after every entry whether or not it sounds.

For the verses, I let addVoice play a single pass and give it the beat on which that pass starts. renderTune then loops over the repeats and starts both voices at r times the length of a verse. That length is the larger of the two parts' totals. If I used the melody's total alone, a longer bass would overlap its own next verse, which would also break the comment's reasoning that the summed levels stay within 0.975. With the larger total, the shorter part simply stays silent until the next verse begins.

With the examples above, the 28-beat case now puts both voices on sample 280636. The 46-beat bass starts its second and third verses on beats 48 and 96, samples 846720 and 1693440, exactly with the melody. The 50-beat bass makes the verse 50 beats long, so the buffer covers 150 beats, 120 seconds at 75 bpm, plus the tail. In that last case the melody waits two beats before each repeat, which seems the sensible reading of a table whose bass is longer.

The duration formula keeps its shape, including the half second of silence. Since both parts of "title" have 32 beats and both of "lullaby" have 48, the larger total equals the melody's total, and neither file changes in size. At 75 bpm a beat is a whole number of samples, so the lullaby's notes stay where they are. The notes of "title" move by a few samples, which is the intended difference. Sounds.cpp calls renderTune with a name and a string, and that interface stays as it is. The two comments describing the equal-beats rule have to change, and std::max now decides the verse length, so I include algorithm directly.

A test can pin most of this through renderTune. The lullaby should still hold 115.7 seconds of samples, and the size of "title" should still follow from 32 beats at 132 bpm plus half a second. For the drift, a test can look near sample 280636 in "title", where beat 28 falls, and check that the new notes begin there and not earlier. Unequal parts cannot be reached from outside, because the tables are internal, so that case rests on reading verseBeats and the loop over the repeats.

@@ -1,11 +1,13 @@
 /*
- * Plays small note tables into a mono 16-bit WAV held in memory. A tune's melody and bass are
- * repeated, added as two voices into one buffer of doubles, and only then clamped and written as
- * samples behind a 44-byte header. The buffer's length comes from the melody alone, so the bass
- * has to span the same number of beats.
+ * Plays small note tables into a mono 16-bit WAV held in memory. Every note is placed by its beat,
+ * counted from the start of the song, so rounding to whole samples cannot pile up. Melody and bass
+ * begin each verse together; the longer part sets the verse's length and with it the buffer's. The
+ * two voices are added into one buffer of doubles, and only then clamped and written as samples
+ * behind a 44-byte header.
  */
 #include "tools/assetgen/lib/Tunes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,9 +31,10 @@
     std::vector<Note> bass;
 };
 
-// Melody and bass must have equal beats per verse, or they drift apart with each repeat: both
-// parts of "title" have 32 and both of "lullaby" 48. The lullaby lasts 3 * 48 * 60 / 75 = 115.2 s
-// plus the 0.5 s tail.
+// Melody and bass start each verse together. The longer part sets the verse's length, and the
+// shorter one is silent until the next verse. Here the parts are equal: both of "title" have 32
+// beats and both of "lullaby" 48. The lullaby lasts 3 * 48 * 60 / 75 = 115.2 s plus the 0.5 s
+// tail.
 const std::map<std::string, Tune>& tunes() {
     static const std::map<std::string, Tune> t = {
         {"title",
@@ -53,12 +56,37 @@
     return t;
 }
 
-// Adds one voice to the mix: a soft sine with a quick attack and a gentle decay.
-void addVoice(std::vector<double>& mix, const std::vector<Note>& notes, double bpm, double level) {
-    size_t at = 0;
+// The beats one part takes for a verse, rests included.
+double partBeats(const std::vector<Note>& notes) {
+    double beats = 0;
+    for (const Note& n : notes) beats += n.beats;
+    return beats;
+}
+
+// The beats from the start of one verse to the start of the next. The longer part decides, so that
+// neither is cut short or runs into its own repeat.
+double verseBeats(const Tune& tune) {
+    return std::max(partBeats(tune.melody), partBeats(tune.bass));
+}
+
+// The sample nearest to a beat, which is counted from the start of the song. Adding up rounded note
+// lengths instead would let the error grow: at the 132 bpm of "title" a beat is 10022.73 samples,
+// so beat 1 falls on sample 10023 but beat 28 on sample 280636.
+size_t sampleAt(double beat, double bpm) {
+    return static_cast<size_t>(std::llround(beat * 60.0 / bpm * kRate));
+}
+
+// Adds one verse of a voice to the mix, its first note falling on startBeat: a soft sine with a
+// quick attack and a gentle decay.
+void addVoice(std::vector<double>& mix, const std::vector<Note>& notes, double startBeat,
+              double bpm, double level) {
+    double beat = startBeat;
     for (const Note& n : notes) {
-        // Whole samples only: one beat at 132 bpm is 10022 samples, the fraction being dropped.
-        size_t len = static_cast<size_t>(n.beats * 60.0 / bpm * kRate);
+        double nextBeat = beat + n.beats;
+        size_t at = sampleAt(beat, bpm);
+        // A note ends where the next one starts, so at 132 bpm some one-beat notes have 10022
+        // samples and others 10023.
+        size_t len = sampleAt(nextBeat, bpm) - at;
         if (n.midi > 0) {
             // Note 69 is 440 Hz and every 12 steps double it, so 72 is about 523 Hz.
             double f = 440.0 * std::pow(2.0, (n.midi - 69) / 12.0);
@@ -72,8 +100,8 @@
                 mix[at + i] += level * env * s;
             }
         }
-        // Rests move the position on too, which keeps the later notes in time.
-        at += len;
+        // Rests move the beat on too, which keeps the later notes in time.
+        beat = nextBeat;
     }
 }
 
@@ -94,18 +122,15 @@
     auto it = tunes().find(name);
     if (it == tunes().end()) return false;
     const Tune& tune = it->second;
-    double beats = 0;
-    for (const Note& n : tune.melody) beats += n.beats;
-    std::vector<Note> melody, bass;
+    double verse = verseBeats(tune);
+    // The extra half second is silence after the last note.
+    double seconds = tune.repeats * verse * 60.0 / tune.bpm + 0.5;
+    std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
+    // Both voices take the start of each verse from the same beat, whatever their own lengths.
     for (int r = 0; r < tune.repeats; ++r) {
-        melody.insert(melody.end(), tune.melody.begin(), tune.melody.end());
-        bass.insert(bass.end(), tune.bass.begin(), tune.bass.end());
+        addVoice(mix, tune.melody, r * verse, tune.bpm, 0.45);
+        addVoice(mix, tune.bass, r * verse, tune.bpm, 0.3);
     }
-    // The extra half second is silence after the last note.
-    double seconds = tune.repeats * beats * 60.0 / tune.bpm + 0.5;
-    std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
-    addVoice(mix, melody, tune.bpm, 0.45);
-    addVoice(mix, bass, tune.bpm, 0.3);
     uint32_t bytes = static_cast<uint32_t>(mix.size() * 2);
     wav = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus the samples.
